Several embedding store tests pass even when the behaviour they are meant to guard is broken. Reading a missing file yields an empty string without complaint. An index that should be kept silently at start-up can raise a signal unnoticed. A refused empty save is checked only by a file name, and deletion by age only by counts. Metadata parsing is tried with one missing key, and the parsed values are never compared. Please make these tests fail when the behaviour is wrong, so that they protect stored indexes. The stores themselves must not change.

These tests exist to show that an embedding store keeps what it should keep and drops only what it should drop. In five places the checks are looser than the behaviour they describe, so a regression in a store could leave them green. The fault is in the tests' own logic, and I see no reason to touch the stores.

The first weakness is readAll. It constructs an std::ifstream and returns whatever the stream iterators yield, and for a path that does not exist this is an empty string. If a test reads a file before and after an operation and the file was never there, it compares "" with "" and passes. With the new lines the same call still returns "", but ADD_FAILURE reports "cannot open" and the path, so the test fails whatever the comparison says. I put this in the helper rather than at each call, because every caller means to read a file that exists.

ADD_FAILURE suits readAll because the function returns a string, and the fatal ASSERT macros only work in functions returning void. An existing file of zero bytes still reads as an empty string without a failure, which is right: the helper promises that the file can be opened, not that it has contents.

The second weakness is in the start-up table. The comment on the signal field says that nullptr means the index is kept silently, yet the assertions sit inside if (c.signal). For the "current version" row, whose signal is nullptr, nothing about telemetry is checked at all. If start-up raised FileEmbedding.corruptIndexRecovered there, the row would still pass. A row that does expect a signal has a similar hole, because an additional, wrong signal goes unseen.

I therefore name the three signals once and go through all of them for every row, expecting a count of 1 for the row's own signal and 0 for the other two. For "current version" this gives 0, 0 and 0, so a stray recovery signal now fails the row. For "older version" it gives 1 for migrated and 0 for preserved and recovered. The comparison c.signal == signal is a pointer comparison, and it is sound because the rows take their values from the same three constants that the loop uses.

I considered asserting that the sink is empty for a silent row, but that would tie the test to every unrelated signal a store may send. Limiting the check to the three start-up outcomes states what the table is about. The check of oldVersion and newVersion stays, under the version 2 condition, with its own size assertion before events[0] is read.

The third weakness concerns the refused empty save. After the refusal, the test asks only whether MessageChunks.mmap.lz exists. A store that returned the right error but had already replaced the contents under that name would pass. Opening another store over the same directory and expecting 10 chunks tests what a user would lose. The number 10 is also the lastPersistedChunkCount that the signal is already expected to carry.

I prefer the reopened count to a comparison of bytes, because it shows that the file can still be loaded and not merely that it is unchanged. The check has to come before the save made with allowingEmpty, since that save is meant to clear the index. The extra store is only opened and asked for a snapshot, so it should leave the files alone for the steps that follow.

The fourth weakness is in metadata parsing. The only missing key tried is chatGUID, while the declaration of parseMetadata promises nullopt when a key is missing, and toMap writes six keys. Turning without into a small function lets the table have one row per key. I also add a messageRowIDs value that is not JSON and a startDate of "yesterday", because until now only messageGUIDs and endDate were tried with those kinds of damage.

The accepted map needs a sharper check too. has_value() would be satisfied by a parser that swapped startDate and endDate or left combinedText empty. Comparing parsed->toMap() with good catches both, since the map was produced by the same toMap. For the single chunk used here the dates are 1000 and 1060, so a swap gives a different map.

The fifth weakness is deletion by age. With six chunks and a cutoff of 1250, the present lines expect 2 removed and 4 left. Removing m4 and m5 instead of m0 and m1 would give exactly the same numbers. Repeating the call with the same cutoff settles it: if the right two went, the second call returns 0, and if m4 and m5 went, it finds m0 and m1 and returns 2. Since two chunks are gone and none of the old ones remains, the survivors must be m2 to m5.

I also check it through search. The range from 1000 to 1160 yields m0 and m1 before the deletion and nothing after it, so the empty answer afterwards cannot come from a range that never matched. The loop that collects identifiers becomes idsIn, because three searches now need it. I leave out a search expecting all four survivors, because the approximate graph probably does not guarantee finding every remaining node after removals, and the repeated deletion already identifies them.

@@ -20,8 +20,11 @@
 
 constexpr std::size_t kTinyDimension = 32;
 
+// The bytes of a file that must exist: a missing one fails the test, so
+// comparing two missing files never passes.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,10 +59,12 @@
     const char* signal;  // nullptr: the index is kept silently
   };
   const char* const lz = "FileChunks.mmap.lz";
+  const char* const migrated = "FileEmbedding.modelMigrationStarted";
+  const char* const preserved = "FileEmbedding.modelVersionMissingPreservedIndex";
   const char* const recovered = "FileEmbedding.corruptIndexRecovered";
   const Case cases[] = {
-      {"older version", lz, good, 2, "FileEmbedding.modelMigrationStarted"},
-      {"missing version", lz, good, std::nullopt, "FileEmbedding.modelVersionMissingPreservedIndex"},
+      {"older version", lz, good, 2, migrated},
+      {"missing version", lz, good, std::nullopt, preserved},
       {"current version", lz, good, 3, nullptr},
       {"truncated stream", lz, good.substr(0, good.size() / 3), 3, recovered},
       {"damaged stream", lz, flipped, 3, recovered},
@@ -83,12 +88,14 @@
     if (!kept) {
       EXPECT_FALSE(g.exists("FileChunks.hnsw"));
     }
-    if (c.signal) {
-      auto events = g.telemetry.sink().named(c.signal);
+    // The expected signal once and neither of the others; none at all for an index kept silently.
+    for (const char* signal : {migrated, preserved, recovered}) {
+      EXPECT_EQ(g.telemetry.sink().count(signal), c.signal == signal ? 1u : 0u) << signal;
+    }
+    if (c.version == 2) {
+      auto events = g.telemetry.sink().named(migrated);
       ASSERT_EQ(events.size(), 1u);
-      if (c.version == 2) {
-        EXPECT_EQ(events[0].parameters, (TelemetryParameters{{"oldVersion", "2"}, {"newVersion", "3"}}));
-      }
+      EXPECT_EQ(events[0].parameters, (TelemetryParameters{{"oldVersion", "2"}, {"newVersion", "3"}}));
     }
   }
 }
@@ -279,6 +286,8 @@
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0].parameters.at("lastPersistedChunkCount"), "10");
   EXPECT_TRUE(f.exists("MessageChunks.mmap.lz"));
+  // The file still holds the whole index: another store finds every chunk in it.
+  EXPECT_EQ(f.snapshot(*openStore()).chunkCount, 10);
 
   ASSERT_TRUE(f.run([&](auto done) {
                  store->save(MessageSaveIntent::allowingEmpty("settings", "user cleared history"), done);
@@ -295,19 +304,31 @@
     m[key] = value;
     return m;
   };
-  auto without = good;
-  without.erase("chatGUID");
+  auto without = [&](const char* key) {
+    auto m = good;
+    m.erase(key);
+    return m;
+  };
   struct Case {
     const char* name;
     std::map<std::string, std::string> metadata;
   };
-  const Case cases[] = {{"missing key", without},
+  const Case cases[] = {{"no chatGUID", without("chatGUID")},
+                        {"no messageRowIDs", without("messageRowIDs")},
+                        {"no messageGUIDs", without("messageGUIDs")},
+                        {"no startDate", without("startDate")},
+                        {"no endDate", without("endDate")},
+                        {"no combinedText", without("combinedText")},
                         {"guids not JSON", with("messageGUIDs", "[oops")},
+                        {"row ids not JSON", with("messageRowIDs", "[oops")},
                         {"row ids of strings", with("messageRowIDs", "[\"a\"]")},
                         {"empty guids", with("messageGUIDs", "[]")},
                         {"empty row ids", with("messageRowIDs", "[]")},
-                        {"date not a number", with("endDate", "yesterday")}};
-  EXPECT_TRUE(store->parseMetadata(good).has_value());
+                        {"start date not a number", with("startDate", "yesterday")},
+                        {"end date not a number", with("endDate", "yesterday")}};
+  const auto parsed = store->parseMetadata(good);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->toMap(), good);  // every field comes back as it was stored
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(store->parseMetadata(c.metadata).has_value());
@@ -318,10 +339,14 @@
   auto store = openStore();
   ASSERT_TRUE(f.run([&](auto done) { store->addChunks(messageChunks(6), nullptr, done); }).ok());
   EXPECT_EQ(search(*store, std::nullopt).size(), 6u);
+  const auto idsIn = [&](double start, double end) {
+    std::set<std::string> ids;
+    for (const auto& r : search(*store, ChunkDateRange{start, end})) ids.insert(r.chunkID);
+    return ids;
+  };
   // Chunk i spans [1000 + 100 i, 1060 + 100 i]: [1150, 1310] overlaps chunks 1, 2 and 3.
-  std::set<std::string> ids;
-  for (const auto& r : search(*store, ChunkDateRange{1150, 1310})) ids.insert(r.chunkID);
-  EXPECT_EQ(ids, (std::set<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(idsIn(1150, 1310), (std::set<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(idsIn(1000, 1160), (std::set<std::string>{"m0", "m1"}));
   TaskHandle cancelled = TaskHandle::make();
   cancelled.cancel();
   EXPECT_TRUE(search(*store, std::nullopt, cancelled.token()).empty());
@@ -334,6 +359,10 @@
   auto removed = f.await<Result<int64_t>>([&](auto done) { store->deleteChunksOlderThan(1250, done); });
   EXPECT_EQ(removed.valueOr(-1), 2);
   EXPECT_EQ(f.snapshot(*store).chunkCount, 4);
+  // Those two and no others: nothing that old is left to remove or to find.
+  auto again = f.await<Result<int64_t>>([&](auto done) { store->deleteChunksOlderThan(1250, done); });
+  EXPECT_EQ(again.valueOr(-1), 0);
+  EXPECT_TRUE(idsIn(1000, 1160).empty());
 }
 
 TEST_F(MessageEmbeddingStoreTest, CandidateCountFollowsTheIndexSize) {
